When idle_bench gets no window renderer, it only says that it skips the window figures, so a missing display looks the same as a failed window or renderer. When it does get one, nothing says which SDL renderer drew the frames, so figures from two machines are hard to compare. Have the skip message give the cause, and print the renderer and its output size before the window figures.

The Run constructor brings up the window target in three steps: SDL_InitSubSystem, SDL_CreateWindow and createWindowRenderer. Any of them can fail, and all three failures end the same way, with sdl left null. measureTarget then prints "no window renderer here; skipping the window figures" and returns 0. The message does not say which step stopped or what SDL reported, so whoever runs the bench has to add a print to find out whether the display, the window or the renderer is at fault. The successful case is silent too: target becomes "hidden-window" whether SDL drew through OpenGL or through its software renderer, although these two have very different idle costs.

The cause has to be recorded where the failure happens. Calling SDL_GetError from measureTarget would be shorter, but by then the constructor has also started the app and run a frame, and any SDL call made on the way may have replaced the error text. So Run keeps a windowFailure string, filled in the constructor straight after the failing step with the name of the call and SDL's error. For createWindowRenderer the text is whatever SDL error that function leaves behind. It is probably the error of its last attempt to make a renderer, but that still has to be checked.

On the successful path, measureTarget asks SDL for the renderer's name, its flags and its output size, and prints one line before the loading clip runs. The query belongs before the first measurement, so it adds nothing to the measured processor time. The output size is worth having because the window is requested at kW by kH, and a smaller output would mean less drawing for the same scene. If either query fails, a line on stderr gives SDL's error instead of printing empty values. The name is that of SDL's render driver: a GL driver that runs on the processor may still appear as an accelerated "opengl", so the line narrows the question without settling it.

Take a machine where SDL_InitSubSystem fails with some error text E. Today the output is the bare skip message. With the change it reads "no window renderer here (SDL_InitSubSystem: E); skipping the window figures". If the window opens but its renderer does not, the parentheses start with "createWindowRenderer: " instead. With an OpenGL renderer of 1920 x 1080, today nothing is printed at this point, and the new line names the opengl renderer as accelerated with a 1920 x 1080 output.

The skip still returns 0, because a machine without a display is a legitimate place to run the headless half. A headless Run still makes none of these SDL calls, since windowed is false and sdl stays null, so it prints neither message. A check by hand should cover a run without a display and one under a virtual display, and confirm that the failed step is named correctly in the first and that the renderer line precedes the figures in the second.

@@ -60,6 +60,8 @@
     std::unique_ptr<runtime::Session> session;
     SDL_Window* window = nullptr;
     SDL_Renderer* sdl = nullptr;
+    // Why a windowed run has no renderer: the call that failed and SDL's error.
+    std::string windowFailure;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<app::MainApplicationRunner> app;
     uint64_t renders = 0;
@@ -73,9 +75,18 @@
         audio::MixerOptions mo;
         mo.backend = audio::BackendChoice::Silent;
         audio::Mixer::instance().init(mo);
-        if (windowed && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            window = SDL_CreateWindow("idle bench", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
-            if (window) sdl = createWindowRenderer(window, false);
+        if (windowed) {
+            // The error is kept at once: later SDL calls may replace it.
+            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+                windowFailure = std::string("SDL_InitSubSystem: ") + SDL_GetError();
+            } else {
+                window = SDL_CreateWindow("idle bench", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
+                if (window) sdl = createWindowRenderer(window, false);
+                if (!sdl) {
+                    windowFailure = std::string(window ? "createWindowRenderer: " : "SDL_CreateWindow: ") +
+                                    SDL_GetError();
+                }
+            }
         }
         if (sdl) {
             RendererOptions ro;
@@ -223,8 +234,21 @@
     Run run(windowed);
     const char* target = windowed ? (run.sdl ? "hidden-window" : "no-window") : "headless";
     if (windowed && !run.sdl) {
-        std::fprintf(stderr, "no window renderer here; skipping the window figures\n");
+        std::fprintf(stderr, "no window renderer here (%s); skipping the window figures\n",
+                     run.windowFailure.c_str());
         return 0;
+    }
+    if (run.sdl) {
+        // What drew the figures below: they compare only between like renderers.
+        SDL_RendererInfo info{};
+        int w = 0, h = 0;
+        if (SDL_GetRendererInfo(run.sdl, &info) == 0 && SDL_GetRendererOutputSize(run.sdl, &w, &h) == 0) {
+            std::printf("%-13s SDL renderer %s (%s), output %d x %d\n", target, info.name,
+                        (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "software", w, h);
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "%s: cannot describe the renderer (%s)\n", target, SDL_GetError());
+        }
     }
     // The loading clip, the start scene's entrance.
     run.runFor(6);
